The window command tests never answer Cancel to the unsaved-changes question. If Open, Exit or the close box went ahead anyway, the user could lose work without a test noticing. Cover those three commands with a freshly typed Numsteps value. After Cancel the window stays, the file is untouched, no file dialog appears, and the typed value is kept and can still be saved.

`typedThenCommand` ends by checking a command that goes through: after "close box" it expects the window to be hidden, and it expects `Unexpected()` to be empty. The slots after it deal with a box that refuses its value. Between the two lies a third outcome. The box accepts what was typed, the window asks about unsaved changes, and the user chooses Cancel. `AskToSaveChanges` in `frmMain` returns a bool that is true when the command goes on, so stopping is part of its contract, but no test holds the commands to it.

I give this outcome its own slot, `cancelledQuestionStopsTheCommand`, with one row each for "Open", "Exit" and "close box". The alternative is to add an answer column to `typedThenCommand`, but its final checks describe success, and three of them (the file, the exit count and the visibility) would need a second branch. Save, Save As and a tab switch have no rows, because they probably never ask whether to save. One box is enough here: the question concerns the document as a whole, and `txtMaxSteps` should need no confirmation of its own, so the Cancel answer can only go to the unsaved-changes question.

Take 700 typed into `txtMaxSteps`, followed by Exit. With the present slots, nothing fails if Cancel is treated like No and the program ends. With the new slot, `exitRequested` must be emitted 0 times, the window must still be visible, and the file must equal the bytes read before the command. For "close box", the existing check expects the window to be hidden once the command succeeds, whereas the new one expects it to remain visible after Cancel.

A stopped command must not undo what the user typed either. The box is read before the question is asked, so I expect `MaxSteps` to be 700, the box to show "700" and `IsDirty` to be true. For Open I also check that no file dialog was recorded, since a dialog that appears after Cancel would mean the command had carried on. Exactly one message must be recorded, so a command that asks twice fails as well. `ScriptedDialogService` reports answers that no call took, so the `Unexpected()` check also catches a command that never asks.

The last step triggers File > Save through `FileMenu(2)`. It shows that the cancelled command leaves the window in working order: the file must then contain `Numsteps=700` with its line ending, and `IsDirty` must be false. I trigger the menu action rather than send the shortcut, so this step does not depend on where the focus is after the cancelled command. I also leave out a check on which buttons the question offers, because this test is about what the commands do with the answer. That the close box goes through the same prompt as Exit is my inference from the `frmMain` declarations, and the "close box" row pins the behaviour either way.

@@ -128,6 +128,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void typedThenCommand_data();
     void typedThenCommand();
+    void cancelledQuestionStopsTheCommand_data();
+    void cancelledQuestionStopsTheCommand();
     void refusedValueStopsTheCommand_data();
     void refusedValueStopsTheCommand();
     void typedTextIsNotReloadedOver();
@@ -208,6 +210,45 @@
     QCOMPARE(exits.count(), command == QLatin1String("Exit") ? 1 : 0);
     QCOMPARE(s.W().isVisible(), command != QLatin1String("close box"));
     QCOMPARE(s.h.dialogs.Unexpected(), QStringList());
+}
+
+void tst_WindowCommands::cancelledQuestionStopsTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"Open", "Exit", "close box"}) {
+        QTest::newRow(command) << command;
+    }
+}
+
+// Cancel at the unsaved-changes question stops the command: nothing is written, opened or
+// closed, and what was typed stays and can still be saved.
+void tst_WindowCommands::cancelledQuestionStopsTheCommand() {
+    QFETCH(QString, command);
+    Session s;
+    QVERIFY(s.ok);
+    QLineEdit* steps = s.Box(QStringLiteral("txtMaxSteps"));
+    s.Type(steps, QStringLiteral("700"));
+    const std::string before = WindowHarness::Read(s.Current());
+    s.h.dialogs.Clear();
+    s.h.dialogs.AnswerMessage(Answer::Cancel);
+    QSignalSpy exits(&s.W(), &frmMain::exitRequested);
+
+    s.Command(command);
+
+    QCOMPARE(s.h.dialogs.Messages().size(), std::size_t(1));
+    QVERIFY(s.h.dialogs.Dialogs().empty());
+    QCOMPARE(s.h.dialogs.Unexpected(), QStringList());
+    QCOMPARE(exits.count(), 0);
+    QVERIFY(s.W().isVisible());
+    QCOMPARE(WindowHarness::Read(s.Current()), before);
+    QCOMPARE(s.h.g.MaxSteps, 700);
+    QCOMPARE(steps->text(), QStringLiteral("700"));
+    QVERIFY(s.h.g.IsDirty);
+
+    s.W().FileMenu(2)->trigger();
+
+    const std::string written = WindowHarness::Read(s.Current());
+    QVERIFY2(written.find("Numsteps=700\r\n") != std::string::npos, written.c_str());
+    QVERIFY(!s.h.g.IsDirty);
 }
 
 void tst_WindowCommands::refusedValueStopsTheCommand_data() {
